The console line tests leave parts of the promise about client text unchecked. A method exactly at its length bound, or one byte past it, has no case. Neither does a target at its bound whose bytes all need escaping. The worst-case line is compared only with an upper limit, so a limit that is too generous goes unnoticed. Please pin these cases down, and check how each of the 256 byte values appears in both the method and the target. This text comes from clients and ends up on a terminal, so a slip at an edge should fail a test.

The line for one answer repeats two fields that a client controls, the method and the target. The header promises that both are cut to their bounds, counted before escaping, and that a backslash, bytes below 0x20 and bytes from 0x7F up are written as \xNN. That is a rule about every byte value and about two separate limits, so the tests should hold it at its edges and for both fields.

The present length checks lean on the target. One case uses a target of exactly kMaxConsoleTarget bytes, all plain letters after the slash, with the method GET, and expects no cut. GET is far below kMaxConsoleMethod, so that case says nothing about the method's own edge. The hostile case does go past both bounds, but by a very wide margin, since each field is 100000 bytes long. An off-by-one in deciding whether to append the dots would pass that case, because the field is too long under either reading.

I therefore want the method tested at its bound and one byte beyond it. With kMaxConsoleMethod at 16, sixteen letters M and the target "/" should give "12:04:05 200 MMMMMMMMMMMMMMMM / 764". Seventeen letters should give the same sixteen followed by "...", and then the same rest. Building both inputs from the constant keeps the checks right if the bound is ever changed.

The second edge is the unit in which the bound is counted. With plain letters, the client's bytes and the escaped text have the same length, so the case at the target's bound cannot tell the two apart. A target of 200 ESC bytes can: each byte becomes the four characters \x1B, so the field takes 800 characters and still must not be cut. If the bound were applied to escaped text, only 50 of those bytes would survive, and the new check would fail. One ESC more should leave the same 800 characters and add "...", which also pins the target one byte over its bound.

For the escaping rule itself, I prefer a loop over all 256 values to more handpicked strings. The values most likely to go wrong sit beside a comparison: 0x1F and 0x20, 0x7E and 0x7F, and the high bytes where a signed char turns negative. The loop covers them without my having to guess which matter. Each byte is placed in the middle of both fields, so 0x7E gives "12:04:05 200 G~T /a~b 764" and 0x7F gives "12:04:05 200 G\x7FT /a\x7Fb 764". The failure message names the value, because the raw byte may not be readable in the output.

The loop needs an expected text, so I add a small helper beside Entry that states the rule: printable ASCII other than a backslash stands for itself, and anything else is \x with two uppercase hex digits. It is written out in the test rather than borrowed from the program's own escaping, because a check that called the same code would agree with any mistake in it. The 200-byte case can use the helper too.

The last weakness is the size check on the worst line. EXPECT_LE accepts a kMaxConsoleLine that is far too large, although the header calls it the longest line there can be. The hostile input reaches that length exactly: 8 for the time, 11 for the status, 67 for the method, 803 for the target, 20 for the byte count and 4 separating spaces make 913. Comparing for equality keeps the old guarantee, since an equal size is also within the limit, and it additionally fails when the constant and the real maximum drift apart.

These checks should pass with the program as it stands, because they follow from the documented bounds and escaping. Entry stores string views, so the inputs must outlive the call. Named strings do, and a concatenated temporary lasts until the end of the full expression that formats the line. No new include is needed, as std::string and std::string_view are already in use here.

@@ -24,6 +24,16 @@
   entry.target = target;
   entry.bytes = bytes;
   return entry;
+}
+
+// What a line must show for one client byte: printable ASCII other than a backslash as it is,
+// anything else as \xNN. Spelled out here so that the tests do not lean on the code they check.
+std::string ShownByte(unsigned byte) {
+  if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+    return std::string(1, static_cast<char>(byte));
+  }
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xf];
 }
 
 TEST(ConsoleLine, TimeStatusMethodTargetAndBytes) {
@@ -75,6 +85,18 @@
   }
 }
 
+TEST(ConsoleLine, EveryByteValueIsShownTheSameWayInBothFields) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string raw(1, static_cast<char>(value));
+    const std::string method = "G" + raw + "T";
+    const std::string target = "/a" + raw + "b";
+    const std::string shown = ShownByte(value);
+    EXPECT_EQ(ConsoleLine(Entry(method, target)),
+              "12:04:05 200 G" + shown + "T /a" + shown + "b 764")
+        << "byte " << value;
+  }
+}
+
 TEST(ConsoleLine, LongClientTextIsCutSoALineStaysBounded) {
   const std::string target = "/" + std::string(kMaxConsoleTarget * 2, 'a');
   const std::string line = ConsoleLine(Entry("GET", target));
@@ -84,12 +106,27 @@
   const std::string atBound = "/" + std::string(kMaxConsoleTarget - 1, 'b');
   EXPECT_EQ(ConsoleLine(Entry("GET", atBound)), "12:04:05 200 GET " + atBound + " 764");
 
+  // The method has a bound of its own; one byte past it is enough for a cut.
+  const std::string methodAtBound(kMaxConsoleMethod, 'M');
+  EXPECT_EQ(ConsoleLine(Entry(methodAtBound, "/")), "12:04:05 200 " + methodAtBound + " / 764");
+  EXPECT_EQ(ConsoleLine(Entry(methodAtBound + "M", "/")),
+            "12:04:05 200 " + methodAtBound + "... / 764");
+
+  // A bound counts the client's bytes, not the longer text they are escaped to.
+  const std::string escapes(kMaxConsoleTarget, '\x1b');
+  std::string shownEscapes;
+  for (std::size_t i = 0; i < kMaxConsoleTarget; ++i) shownEscapes += ShownByte(0x1b);
+  EXPECT_EQ(ConsoleLine(Entry("GET", escapes)), "12:04:05 200 GET " + shownEscapes + " 764");
+  EXPECT_EQ(ConsoleLine(Entry("GET", escapes + "\x1b")),
+            "12:04:05 200 GET " + shownEscapes + "... 764");
+
   // The worst a client can send: every byte escaped, both fields past their bounds, and the
   // widest numbers.
   const std::string hostile(100000, '\x1b');
   const std::string worst = ConsoleLine(Entry(hostile, hostile, std::numeric_limits<int>::min(),
                                               std::numeric_limits<int64_t>::min()));
-  EXPECT_LE(worst.size(), kMaxConsoleLine);
+  // Exactly the promised length: the constant is neither too small nor larger than it need be.
+  EXPECT_EQ(worst.size(), kMaxConsoleLine);
   std::string escapedMethod;
   for (std::size_t i = 0; i < kMaxConsoleMethod; ++i) escapedMethod += "\\x1B";
   EXPECT_TRUE(worst.starts_with("12:04:05 -2147483648 " + escapedMethod + "... \\x1B"))
